Clips should support a zoom below 1, so that the picture can be pulled back inside the frame. Today such a zoom shrinks the picture and then asks for a crop window larger than what is left, which FFmpeg refuses, so the filter chain is unusable. The picture should instead sit smaller in a frame of the usual size with black bars around it, both for the fixed canvases and when the source size is kept. The horizontal and vertical crop positions should decide where the picture sits. Chains for a zoom of 1 or more must stay exactly as they are.

`canvas_part` builds a scale followed by a crop in both of its branches. With a preset, the scale covers the canvas and multiplies by `zoom`, and the crop then cuts out exactly the canvas width and height. Without a preset, the scale multiplies the input size by `zoom`, and the crop window is the scaled size divided back by `zoom`. Both forms assume that the scaled picture is at least as large as the window, and that only holds from zoom 1 upwards.

Take a 1280x720 input with the widescreen canvas, zoom 0.5 and a centred crop. The cover ratio is 1.5, so the present scale gives 960x540, and the present crop then asks for 1920x1080 out of that. FFmpeg's crop filter does not accept a window larger than its input. With the source preset the same input scales to 640x360 and the crop asks for 1280x720, so it fails in the same way.

The missing step is a pad between the scale and the point where the frame size is fixed. FFmpeg's `pad` filter takes width, height, x and y as expressions and a colour, so the whole calculation can stay inside the filter chain. This matters because `canvas_part` receives only the editor state and does not know the size of the input.

The existing crop offset is `(iw-ow)*crop_x`. When the picture is smaller than the window, that value is negative, and its mirror image is the picture's offset inside the frame, `(ow-iw)*crop_x`. I therefore use that expression for the pad, and the same on the vertical axis with `crop_y`. A centred crop gives equal bars on opposite sides, 0 puts the picture against the left or top edge, and 1 puts it against the right or bottom edge. The two crop values keep one continuous meaning as the zoom passes through 1.

With a preset, a zoom below 1 does not always leave both sides short. The same 1280x720 input on the vertical canvas at zoom 0.5 scales to 1706x960, which is still wider than 1080 but much shorter than 1920. Padding straight to 1080x1920 would be wrong there, because `pad` cannot make a side smaller. I pad to the larger of the scaled side and the canvas side, which gives 1706x1920 with the picture 480 pixels down, and the usual crop then takes 1080x1920 from the middle. In the widescreen example the pad gives 1920x1080 with the picture at 480,270, and the crop that follows takes the whole frame.

Without a preset, both sides shrink by the same factor, so neither of them can overflow. The frame size is the expression that the crop window already uses, the scaled size divided by `zoom` and rounded down to even numbers. For zoom 0.5 the 640x360 picture goes into 1280x720 at 320,180, and no crop is needed after it. The even rounding can leave the frame slightly smaller than the input for some zooms, which is equally true of the crop window when zooming in.

I considered clamping the zoom to 1 inside `canvas_part`. That would give a chain that FFmpeg accepts, but it would silently drop what the user asked for. Always inserting the pad would be harmless to the picture, but it would change the text of every canvas chain. The tests compare whole chains with `build_video_filter`, so the pad has to appear only when the zoom is really below 1.

The condition for that belongs beside `moved` and uses the same tolerance, so a zoom that differs from 1 by no more than machine epsilon still counts as unchanged. A NaN zoom fails the `zoom < 1.0` comparison and takes the same path as before. A value such as 0.99999 does count as zoomed out, but it prints as `1.0000`, and the pad then adds nothing. I move the cover scale into its own helper and build the steps as a short list, and the strings for zoom 1 and above come out character for character as they do today.

The header says that the state is trusted as validated, so this function has no reason to check ranges itself. Whether the validation lets a zoom below 1 through still has to be checked, because a lower bound of 1 there would keep such a state from reaching this code. The drawtext parts probably need no change, since they position text by the width and height of the frame they receive, and that frame now includes the bars.

Tests should pin the full chain for zoom 0.5 with the source preset, where a pad follows the scale and no crop appears, and with a fixed canvas, where the pad sits between scale and crop. A case with `crop_x` at 0 should show that the offset factor reaches the pad. Cases at zoom 1 and at a zoom above 1 should confirm that no pad appears. Running the vertical example through FFmpeg would also be worthwhile, because it pads one axis and crops the other.

@@ -1,8 +1,9 @@
 /*
  * Builds the comma-joined FFmpeg video filter chain for a clip: an optional rotation, a canvas
- * scale-and-crop, and one drawtext per text layer. canvas_part and text_part each produce one
- * part, build_video_filter orders and joins them, and filter_path_value escapes the font and text
- * paths for both quoting levels of the chain.
+ * scale-and-crop, with black bars where a zoom below 1 leaves the frame unfilled, and one drawtext
+ * per text layer. canvas_part and text_part each produce one part, build_video_filter orders and
+ * joins them, and filter_path_value escapes the font and text paths for both quoting levels of the
+ * chain.
  */
 #include "export/video_filter.hpp"
 
@@ -28,6 +29,14 @@
     int height;
 };
 
+// Scales so the picture covers the canvas (the larger of the two ratios) times zoom, rounded down
+// to even sizes.
+std::string cover_scale(const Canvas& canvas, double zoom) {
+    return fmt::format(
+        "scale='trunc(max({0}/iw,{1}/ih)*iw*{2:.4f}/2)*2':'trunc(max({0}/iw,{1}/ih)*ih*{2:.4f}/2)*2'",
+        canvas.width, canvas.height, zoom);
+}
+
 // Source keeps the input's size, so it has no fixed canvas; the return after the switch covers
 // values outside the enum's cases.
 std::optional<Canvas> preset_canvas(CanvasPreset preset) {
@@ -43,6 +52,17 @@
 // A NaN difference counts as unchanged.
 bool moved(double value, double from) { return std::abs(value - from) > kTolerance; }
 
+// Below zoom 1 the scaled picture can be smaller than the frame, which a crop alone cannot fill.
+bool zoomed_out(double zoom) { return zoom < 1.0 && moved(zoom, 1.0); }
+
+// Sets the picture in a black frame whose sides are the given FFmpeg expressions, neither smaller
+// than the picture's. crop_x and crop_y share out the free space: 0 puts the picture at the left or
+// top edge, 0.5 in the middle, 1 at the right or bottom edge.
+std::string black_bars(std::string_view width, std::string_view height, const ClipEditorState& state) {
+    return fmt::format("pad='{}':'{}':'(ow-iw)*{:.4f}':'(oh-ih)*{:.4f}':black", width, height, state.crop_x,
+                       state.crop_y);
+}
+
 // Every leading # is removed, so "##ff0000" gives "ff0000", ready for FFmpeg's 0x prefix.
 std::string without_leading_hashes(std::string_view colour) {
     while (!colour.empty() && colour.front() == '#') colour.remove_prefix(1);
@@ -52,21 +72,28 @@
 std::optional<std::string> canvas_part(const ClipEditorState& state) {
     if (std::optional<Canvas> canvas = preset_canvas(state.canvas_preset)) {
         const int w = canvas->width, h = canvas->height;
-        // Scales so the picture covers the canvas (the larger of the two ratios) times zoom,
-        // rounded down to even sizes, then crops the canvas at crop_x and crop_y of the overflow.
+        // After the scale, crops the canvas at crop_x and crop_y of the overflow.
         // E.g. 1280x720 into 1920x1080 at zoom 1: ratio 1.5 gives 1920x1080 and no overflow.
-        return fmt::format(
-            "scale='trunc(max({0}/iw,{1}/ih)*iw*{2:.4f}/2)*2':'trunc(max({0}/iw,{1}/ih)*ih*{2:.4f}/2)*2',"
-            "crop={0}:{1}:'(iw-ow)*{3:.4f}':'(ih-oh)*{4:.4f}'",
-            w, h, state.zoom, state.crop_x, state.crop_y);
+        std::vector<std::string> steps{cover_scale(*canvas, state.zoom)};
+        // Zoomed out, one side can still overflow while the other falls short: 1280x720 into
+        // 1080x1920 at zoom 0.5 gives 1706x960. Only the short side gets bars before the crop.
+        if (zoomed_out(state.zoom)) {
+            steps.push_back(black_bars(fmt::format("max(iw,{})", w), fmt::format("max(ih,{})", h), state));
+        }
+        steps.push_back(fmt::format("crop={}:{}:'(iw-ow)*{:.4f}':'(ih-oh)*{:.4f}'",
+                                    w, h, state.crop_x, state.crop_y));
+        return fmt::format("{}", fmt::join(steps, ","));
     }
     // Without a preset, the picture is left alone at zoom 1 with a centred crop; otherwise the
-    // crop window is the scaled size divided back by zoom, which keeps the input's size.
+    // frame is the scaled size divided back by zoom, which keeps the input's size.
     if (!moved(state.zoom, 1.0) && !moved(state.crop_x, 0.5) && !moved(state.crop_y, 0.5)) return std::nullopt;
-    return fmt::format(
-        "scale='trunc(iw*{0:.4f}/2)*2':'trunc(ih*{0:.4f}/2)*2',"
-        "crop='trunc(iw/{0:.4f}/2)*2':'trunc(ih/{0:.4f}/2)*2':'(iw-ow)*{1:.4f}':'(ih-oh)*{2:.4f}'",
-        state.zoom, state.crop_x, state.crop_y);
+    const std::string scale = fmt::format("scale='trunc(iw*{0:.4f}/2)*2':'trunc(ih*{0:.4f}/2)*2'", state.zoom);
+    const std::string width = fmt::format("trunc(iw/{:.4f}/2)*2", state.zoom);
+    const std::string height = fmt::format("trunc(ih/{:.4f}/2)*2", state.zoom);
+    // Zoomed out, both sides fall short of that frame, so bars fill it and nothing is cropped.
+    if (zoomed_out(state.zoom)) return fmt::format("{},{}", scale, black_bars(width, height, state));
+    return fmt::format("{},crop='{}':'{}':'(iw-ow)*{:.4f}':'(ih-oh)*{:.4f}'",
+                       scale, width, height, state.crop_x, state.crop_y);
 }
 
 std::string text_part(const TextLayer& layer, const std::filesystem::path& text_file,
